When the console gives the program no screen buffer of its own, or will not show one, the program draws straight onto the buffer the user was working in. On the way out, only the modes, cursor shape, code pages and title come back: the user's text and scrollback are gone, and the buffer size, scroll position and cursor position stay as the program left them. Closing or crashing should put these back too, or leave blanks where the old text could not be read. Drawing that begins after the console is given back must not touch it.

The promise of this class is that everything it changed on the console is put back when it closes. In the usual case that is easy, because the program draws on a buffer from CreateConsoleScreenBuffer and the user's buffer is never touched. Making saved.output active again is then enough to bring the old picture back.

The else branch in open breaks that promise. When no buffer of its own can be created or activated, state->output becomes output, the buffer the user was already looking at. From then on, every drawing call writes over the user's text, and nothing has recorded what was there.

The worst damage comes from clear. It takes dwSize.X times dwSize.Y as its cell count and fills from COORD{0, 0}, so it blanks the entire buffer and not just the visible window. On a console with history, that wipes the scrollback as well as the current page.

restoreConsole cannot repair any of this today. SetConsoleActiveScreenBuffer(saved.output) activates a buffer that is already active, and then the modes and cursor shape are set. The Saved structure has no field for the buffer's size, its window, the cursor position or the cells, so there is nothing to restore them from.

Take a shared buffer of 120 columns by 300 rows, with the window on rows 200 to 229 and the cursor at column 0 of row 229. With the present code, one clear writes spaces into all 36000 cells. After closing, those cells still hold blanks or the program's picture, and the shell continues from wherever the cursor was last put. With the new code, the 36000 cells are read before the first drawing call and written back on the way out. The cursor returns to row 229, and the window shows rows 200 to 229 again.

One alternative is to restrict clear to the visible window, so that the history survives without a copy. That still loses the page the user was on. The window can also move while the program runs, so the touched area is not fixed. Saving the whole buffer once, only in the fallback branch, covers every later position and costs nothing in the usual case. At four bytes a cell, the example needs 144000 bytes, which is modest.

Older consoles refuse large transfers in one call, so I move the cells in bands of rows, with at most 8192 cells per band unless a single row is wider than that. For 120 columns that gives 68 rows at a time, so 300 rows take five calls, the last one covering 28 rows. The read and the write share the same band loop, which keeps their offsets from drifting apart.

The size needs some care. A console buffer cannot be made smaller than its window, and the buffer may have grown since the start, because the user resized it or because the program probably asked for room for its 80 by 25 screen. If the old buffer was 60 by 20 and it is now 80 by 25 with a full window, I first shrink the window to columns 0 to 59 and rows 0 to 19, which fits both sizes. Only then do I set the old buffer size.

After that I blank the buffer and write the saved cells over it. The blanking matters in two cases: when the cells could not all be read at the start, and when the console refuses the old size and keeps extra columns or rows. In both, the user gets spaces rather than remains of the program's screen. Since clear needs exactly the same two fill calls, both use one helper, and clear keeps its early return when the buffer's information cannot be read.

The cursor position goes back before the window does, because SetConsoleCursorPosition scrolls the window when the cursor lies outside it. Setting the window last gives the user the view they had, even if they had scrolled away from the prompt. If the old window is now larger than the console can display, I clip it on the right and at the top, so that the most recent rows stay in view.

restoreConsole also runs from the crash filter and the terminate handler, so it should not allocate or free memory. The copy is therefore allocated in open and merely read during the restore. It also lives in a vector that is never destroyed, because a restore could otherwise arrive during exit after the file's statics have been torn down. Adding a vector member to Saved would introduce exactly that hazard.

The shared buffer raises one more problem. restoreConsole may be called from the console's control thread while the main thread is still drawing. With a private buffer those late calls cannot reach the user's picture, but on the shared buffer they would land on the text just restored. Because restoreConsole clears armed before anything else, I let clear, putNotice and setCursor return when it is false, and flush checks it before each row. A call already past its check can still overlap the restore, but the cells are written back after armed changes, so such a write is most likely covered. I prefer that small window to a mutex, which could deadlock if the crash happens inside a drawing call.

There is a limit in what CHAR_INFO can carry: each cell keeps one UTF-16 unit and the attribute word, so richer colours that a newer console may show come back as their nearest attribute. That is still far closer to the original than a blank screen, and it uses the same cell representation this class already draws with.

A test should force the fallback and fill a buffer taller than one band with distinct text. It should then open, clear, draw and close, and compare every cell, the buffer size, the window and the cursor position with their starting values. A second case should start smaller than 80 by 25, to exercise the shrinking order. A third should call restoreConsole and then flush or clear, and check that the restored text is unchanged. The usual path, with a private buffer, should behave as it does now, because shared stays false there and restoreSharedBuffer returns at once.

@@ -29,9 +29,18 @@
     UINT inputCodePage = 0;
     UINT outputCodePage = 0;
     std::array<wchar_t, 512> title{};
+    // Only where the program has no buffer of its own and draws over the one that was active:
+    // that buffer's shape, its cells being in savedCells.
+    bool shared = false;
+    COORD size{};
+    SMALL_RECT window{};
+    COORD cursorAt{};
 };
 
 Saved saved;
+// The shared buffer's cells, row after row; empty when they could not be read. Never destroyed:
+// a restore may come as late as the exit handlers, when this file's statics would be gone.
+std::vector<CHAR_INFO>& savedCells = *new std::vector<CHAR_INFO>;
 std::atomic<bool> armed{false};
 
 // Background bit 7 (blink on a PC) is no colour of the console: the screen runs with blink off.
@@ -39,6 +48,82 @@
 constexpr WORD kPlainAttribute = 0x07;
 constexpr wchar_t kTitle[] = L"ZORVAD";
 
+// Cells moved by one call: older consoles refuse a transfer near 64 KB.
+constexpr int kCellsAtOnce = 8 * 1024;
+
+// Blanks a whole buffer, its history too; false when the console does not tell its size.
+bool blankBuffer(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+    DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y), done = 0;
+    FillConsoleOutputCharacterW(output, L' ', cells, COORD{0, 0}, &done);
+    FillConsoleOutputAttribute(output, kPlainAttribute, cells, COORD{0, 0}, &done);
+    return true;
+}
+
+// Runs `transfer` between savedCells and the shared buffer, a band of rows at a time; stops and
+// returns false at the first band that fails.
+template <typename Transfer>
+bool transferBands(Transfer transfer) {
+    int rowsAtOnce = std::max(1, kCellsAtOnce / saved.size.X);
+    for (int top = 0; top < saved.size.Y; top += rowsAtOnce) {
+        int count = std::min(rowsAtOnce, saved.size.Y - top);
+        CHAR_INFO* cells = savedCells.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(saved.size.X);
+        SMALL_RECT region{0, static_cast<SHORT>(top), static_cast<SHORT>(saved.size.X - 1),
+                          static_cast<SHORT>(top + count - 1)};
+        if (!transfer(cells, COORD{saved.size.X, static_cast<SHORT>(count)}, region)) return false;
+    }
+    return true;
+}
+
+// Keeps what drawing on the console's own buffer destroys. Called before anything is drawn.
+void saveSharedBuffer() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(saved.output, &info)) return;
+    saved.size = info.dwSize;
+    saved.window = info.srWindow;
+    saved.cursorAt = info.dwCursorPosition;
+    savedCells.resize(static_cast<std::size_t>(info.dwSize.X) * static_cast<std::size_t>(info.dwSize.Y));
+    bool read = transferBands([](CHAR_INFO* cells, COORD size, SMALL_RECT& region) {
+        return ReadConsoleOutputW(saved.output, cells, size, COORD{0, 0}, &region) != 0;
+    });
+    if (!read) savedCells.clear();
+    saved.shared = true;
+}
+
+// Puts the shared buffer back. Neither allocates nor frees: it may run in a crash.
+void restoreSharedBuffer() {
+    if (!saved.shared) return;
+    saved.shared = false;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(saved.output, &info)) return;
+    if (info.dwSize.X != saved.size.X || info.dwSize.Y != saved.size.Y) {
+        // No buffer may be smaller than its window: the window first shrinks to fit both sizes.
+        SMALL_RECT both{
+            0, 0, static_cast<SHORT>(std::min<int>(info.srWindow.Right - info.srWindow.Left, saved.size.X - 1)),
+            static_cast<SHORT>(std::min<int>(info.srWindow.Bottom - info.srWindow.Top, saved.size.Y - 1))};
+        SetConsoleWindowInfo(saved.output, TRUE, &both);
+        SetConsoleScreenBufferSize(saved.output, saved.size);
+    }
+    // Blanks, not the program's picture, wherever the old cells are unknown or do not reach.
+    blankBuffer(saved.output);
+    if (!savedCells.empty()) {
+        transferBands([](CHAR_INFO* cells, COORD size, SMALL_RECT& region) {
+            return WriteConsoleOutputW(saved.output, cells, size, COORD{0, 0}, &region) != 0;
+        });
+    }
+    // The cursor before the window: moving it may scroll the window.
+    SetConsoleCursorPosition(saved.output, saved.cursorAt);
+    SMALL_RECT window = saved.window;
+    COORD largest = GetLargestConsoleWindowSize(saved.output);
+    if (largest.X > 0 && largest.Y > 0) {
+        // A window that no longer fits keeps its last rows, the latest text.
+        window.Right = std::min<SHORT>(window.Right, static_cast<SHORT>(window.Left + largest.X - 1));
+        window.Top = std::max<SHORT>(window.Top, static_cast<SHORT>(window.Bottom - largest.Y + 1));
+    }
+    SetConsoleWindowInfo(saved.output, TRUE, &window);
+}
+
 LONG WINAPI onCrash(EXCEPTION_POINTERS*) {
     restoreConsole();
     return EXCEPTION_CONTINUE_SEARCH;
@@ -57,6 +142,7 @@
 void restoreConsole() {
     if (!armed.exchange(false)) return;
     SetConsoleActiveScreenBuffer(saved.output);
+    restoreSharedBuffer();
     SetConsoleMode(saved.input, saved.inputMode);
     SetConsoleMode(saved.output, saved.outputMode);
     SetConsoleCursorInfo(saved.output, &saved.cursor);
@@ -111,6 +197,8 @@
         state->output = ours;
     } else {
         if (ours != INVALID_HANDLE_VALUE) CloseHandle(ours);
+        // Drawing goes over what the console shows: that is read first, to be put back.
+        saveSharedBuffer();
         state->output = output;
     }
     // Keys, the mouse and resizes as records; no line editing, no echo, quick-edit off (a click
@@ -179,12 +267,10 @@
 
 void ConsoleScreen::bell() { MessageBeep(MB_OK); }
 
+// The control thread may give the console back while the program still draws. The buffer may be
+// the user's own, so nothing that reaches the console starts once `armed` is off.
 void ConsoleScreen::clear() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(state_->output, &info)) return;
-    DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y), done = 0;
-    FillConsoleOutputCharacterW(state_->output, L' ', cells, COORD{0, 0}, &done);
-    FillConsoleOutputAttribute(state_->output, kPlainAttribute, cells, COORD{0, 0}, &done);
+    if (!armed || !blankBuffer(state_->output)) return;
     for (CHAR_INFO& cell : state_->cells) {
         cell.Char.UnicodeChar = L' ';
         cell.Attributes = kPlainAttribute;
@@ -205,6 +291,7 @@
 }
 
 void ConsoleScreen::putNotice(int row, std::string_view utf8) {
+    if (!armed) return;
     std::wstring text = wideFromUtf8(utf8);
     DWORD done = 0;
     COORD at{state_->window.Left, static_cast<SHORT>(state_->window.Top + row)};
@@ -212,6 +299,7 @@
 }
 
 void ConsoleScreen::setCursor(int row, int column, CursorShape shape) {
+    if (!armed) return;
     CONSOLE_CURSOR_INFO info{};
     info.bVisible = shape != CursorShape::Hidden;
     info.dwSize = shape == CursorShape::Block ? 100 : 15;
@@ -221,7 +309,7 @@
 }
 
 void ConsoleScreen::flush() {
-    for (int row = 0; row < kScreenRows; ++row) {
+    for (int row = 0; row < kScreenRows && armed; ++row) {
         auto r = static_cast<std::size_t>(row);
         int from = state_->dirtyFrom[r], to = state_->dirtyTo[r];
         if (from >= to) continue;
